The discovery tests run each discovery on a list that holds no devices. DeviceList promises that discover() first closes the handles it already holds, and clients that search again when the set of devices changes depend on that. If it broke, handles would leak or the old selection would survive, and these tests would still pass. Please cover repeated discovery on a list that holds devices: with refused devices present, with all slots full, when the held device no longer qualifies, when a device has arrived since, and when the requested class has no devices.

The contract of discover() has a part that these tests do not exercise. Its declaration says that handles already held are closed first, that current becomes the new count, and that at most kMaxDevices are kept. The present tests fill a list, use it and close it. The nearest they come to a second search is the ensureDiscovered() call in the first test, which expects 3 and an unchanged log, so it proves that no search happens.

This matters because a fault here would be quiet. Suppose discover() overwrote its slots without closing them: the call would still return 3 and the new handles would work, while three files stayed open with no owner. In the full-list test the fault could take another form, where the second search finds no free slot and refuses devices it should keep. Neither case would fail a present check, because those checks look at a list that was empty when it was searched.

I could write one separate test for repeated discovery and leave the others alone. However, the interesting starting states already exist: a list among refused devices, a list with eight devices, and a list found with version 2.0. Building them again would duplicate the setup, so I extend those tests where the state is ready. I add a new test only for the situation that none of them has, a device that arrives between two searches.

Each of these checks needs to know that the earlier handles are really closed. The first test already does this with a loop over three handles and a lookup in the transport's table. I move that loop into the fixture, which means DiscoveryTest becomes a small class derived from InProcessWin32Test instead of an alias. One helper copies the handles of the filled slots, and the other expects that none of them is open. The table never reuses a handle value, so an old value cannot pass or fail by accident because a new file received the same number.

In the first test the selections leave current at slot 1, since the last one asks for index 1 in a list of three. That makes it a good point to search again: current must come back as 3, which shows that the earlier selection is gone. A copy of the log taken right after the first search serves as the expected text for the second, because the devices and the requested version are the same. Closing A, B and C writes two lines each, so the comparison starts six lines after beforeEnsure.

I deliberately do not assert in which order discover() closes several held handles. The closeAll() check in that test pins C, B, A, and discover() probably uses the same routine, but its declaration promises only that the closing comes first. Skipping exactly six lines and requiring the rest to equal the first search pins that promise. If a device were opened before the last close, the remainder would no longer match.

As a concrete case, take the first test. Today the log does not grow between the ensureDiscovered() check and closeAll(), and the session ends that stretch with the same three files. With the new check, six closing lines and then a full repeat of the first search are written, and openFiles() must be 3 again. An implementation that forgot to close would leave 6 files open, and the lookup of the three earlier handles would still succeed.

The full list is the second case. After the query on D8, the list holds eight handles and searches again. Eight closed devices write 16 lines, so the line at beforeAgain + 16 must be "D1 open". The count must be 8, the last four lines must again show D9 being opened, probed and closed, and openFiles() must be 8. If the slots were not freed first, D1 would be opened too early or fewer devices would be kept.

The third case is a held device that the new search refuses. Y answers 2.0 and is held, and a search for 1.0 must close it, open it again, probe it and close it once more, which gives six exact lines. Here the complete sequence can be asserted safely because a single device leaves no question of order. The list ends with current 0 and no open file. The ownership steps that follow need a held device so that deleting the list has something to close, so I search for 2.0 again before them.

The new test covers arrival. The list finds A, then B is created. ensureDiscovered() must still return 1 and write nothing, since the list is not empty, whereas discover() must return 2. The log then shows A closed, A opened and probed, then B opened and probed. Selecting index 0 must read 96000, the rate of B, because index 0 names the device found last, and interfaces are listed in the order they were registered.

The same test ends with a search for the adapter's interface class, for which it creates no device. The result must be 0 with current 0, and both earlier handles must be closed even though nothing replaces them. This is the case where an early return for an empty interface list could skip the closing. I leave out the variant with no transport installed while handles are held, because how a handle is closed without a transport is a separate question that would still have to be checked.

One lifetime detail needs care in the new test. B is created after the list is first used, but its owning pointer is declared before the list, so the list is destroyed first and closes its handles while both devices exist, even if an assertion ends the test early. The opening comment of the tests also gains a sentence about repeated discovery. The existing checks on closeAll() keep their expectations, including the message about handles left behind, which now comes from the fixture.

@@ -3,7 +3,8 @@
  * request they receive. Devices of other interface versions, a ninth accepted device and an absent
  * kernel transport exercise the refusal paths. The log order proves which handles were probed and
  * closed, and in what order; the session's open-file count proves that none was left open. The
- * shared-ownership test shows release() deleting the list.
+ * shared-ownership test shows release() deleting the list. Repeated discoveries show that a list
+ * closes the handles it holds before it opens any device again.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-using DiscoveryTest = InProcessWin32Test;
+class DiscoveryTest : public InProcessWin32Test {
+ protected:
+  // Copies the handles of the filled slots, so a test can check them after the list closed them.
+  static std::vector<HANDLE> heldBy(const DeviceList& list) {
+    std::vector<HANDLE> handles;
+    for (int32_t slot = 0; slot < list.count(); ++slot) handles.push_back(list.handle(slot));
+    return handles;
+  }
+
+  // Handle values are never reused, so a closed handle stays unknown to the process's table.
+  void expectClosed(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+      EXPECT_FALSE(transport->handles().lookup(handle).has_value()) << "no handle left behind";
+    }
+  }
+};
 
 // Copies the log lines recorded since index `from`, so an expectation covers only what one step
 // caused.
@@ -38,6 +54,8 @@
 
   DeviceList list;
   ASSERT_EQ(list.discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0), 3);
+  // The log was empty before, so it now holds just the lines of this discovery.
+  const std::vector<std::string> firstDiscovery = log;
   EXPECT_EQ(list.current(), 3) << "callers select before sending";
   for (const char* refused : {"X", "Y"}) {
     SCOPED_TRACE(refused);
@@ -64,13 +82,20 @@
   EXPECT_EQ(list.ensureDiscovered(), 3);
   EXPECT_EQ(log.size(), beforeEnsure) << "a list with devices is not discovered again";
 
+  // discover() searches again even so. Closing A, B and C logs two lines each; after those six
+  // lines every device is probed as it was the first time.
+  const std::vector<HANDLE> earlier = heldBy(list);
+  ASSERT_EQ(list.discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0), 3);
+  EXPECT_EQ(list.current(), 3) << "the earlier selection is gone";
+  EXPECT_EQ(linesAfter(log, beforeEnsure + 6), firstDiscovery);
+  expectClosed(earlier);
+  EXPECT_EQ(transport->session().openFiles(), 3u);
+
   const size_t beforeClose = log.size();
-  const HANDLE held[] = {list.handle(0), list.handle(1), list.handle(2)};
+  const std::vector<HANDLE> held = heldBy(list);
   // closeAll() works from slot 2 down, so C is closed first.
   list.closeAll();
-  for (HANDLE handle : held) {
-    EXPECT_FALSE(transport->handles().lookup(handle).has_value()) << "no handle left behind";
-  }
+  expectClosed(held);
   EXPECT_EQ(linesAfter(log, beforeClose), (std::vector<std::string>{"C cleanup", "C close", "B cleanup", "B close",
                                                                     "A cleanup", "A close"}));
   EXPECT_EQ(list.count(), 0);
@@ -109,6 +134,15 @@
   list.select(0);
   list.queryClientRunning();
   EXPECT_EQ(log.back(), "D8 2/9") << "index 0 is the last device kept";
+
+  // A full list frees its slots before it probes, so a second discovery keeps eight again.
+  const std::vector<HANDLE> earlier = heldBy(list);
+  const size_t beforeAgain = log.size();
+  ASSERT_EQ(list.discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0), 8);
+  EXPECT_EQ(log.at(beforeAgain + 16), "D1 open") << "eight devices closed, two lines each, come first";
+  EXPECT_EQ(linesAfter(log, log.size() - 4), (std::vector<std::string>{"D9 open", "D9 1/1", "D9 cleanup", "D9 close"}));
+  expectClosed(earlier);
+  EXPECT_EQ(transport->session().openFiles(), 8u);
   list.closeAll();
   EXPECT_EQ(transport->session().openFiles(), 0u);
 }
@@ -126,6 +160,15 @@
   const std::vector<std::string> probe(log.end() - 1, log.end());
   EXPECT_EQ(probe, std::vector<std::string>{"Y 1/1"});
 
+  // A discovery of 1.0 closes the Y it holds, then probes and refuses it, so the list ends empty.
+  const size_t beforeRefusal = log.size();
+  EXPECT_EQ(list->discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0), 0);
+  EXPECT_EQ(linesAfter(log, beforeRefusal),
+            (std::vector<std::string>{"Y cleanup", "Y close", "Y open", "Y 1/1", "Y cleanup", "Y close"}));
+  EXPECT_EQ(list->current(), 0);
+  EXPECT_EQ(transport->session().openFiles(), 0u);
+  ASSERT_EQ(list->discover(GUID_PELLOX_USBAUDIO_INTERFACE, 2, 0), 1) << "the steps below need a held device";
+
   // Two addRef() calls make refs 2, and the second release() brings it to 0 and deletes the list.
   list->addRef();
   list->addRef();
@@ -147,4 +190,32 @@
   EXPECT_EQ(list.discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0), 0) << "no interface list at all";
 }
 
+// B arrives while the list holds A, so only discover() can add it.
+TEST_F(DiscoveryTest, ADeviceThatArrivesLaterIsFoundByTheNextDiscovery) {
+  RequestLog log;
+  UsbAudioDevice a("A", log, 44100);
+  std::unique_ptr<UsbAudioDevice> b;  // before the list, which closes its handles first
+  DeviceList list;
+  ASSERT_EQ(list.ensureDiscovered(), 1);
+  b = std::make_unique<UsbAudioDevice>("B", log, 96000);
+  const size_t beforeAgain = log.size();
+  EXPECT_EQ(list.ensureDiscovered(), 1);
+  EXPECT_EQ(log.size(), beforeAgain) << "the arrival alone causes no discovery";
+
+  ASSERT_EQ(list.discover(GUID_PELLOX_USBAUDIO_INTERFACE, 1, 0), 2);
+  EXPECT_EQ(linesAfter(log, beforeAgain),
+            (std::vector<std::string>{"A cleanup", "A close", "A open", "A 1/1", "B open", "B 1/1"}));
+  list.select(0);
+  uint32_t rate = 0;
+  ASSERT_TRUE(list.readSampleRate(&rate));
+  EXPECT_EQ(rate, 96000u) << "index 0 now names B";
+
+  // No device has the adapter's interface, but what the list held is closed all the same.
+  const std::vector<HANDLE> earlier = heldBy(list);
+  EXPECT_EQ(list.discover(GUID_PELLOX_ADAPTER_INTERFACE, 1, 0), 0);
+  EXPECT_EQ(list.current(), 0);
+  expectClosed(earlier);
+  EXPECT_EQ(transport->session().openFiles(), 0u);
+}
+
 }  // namespace
